Paging through history gets stuck where a stretch of messages consists of thread replies. In a channel, a page that brings replies alone is taken for the start of the history, so older messages can no longer be reached. In a context window, the next page is asked from the outermost message shown, even when the window already holds replies beyond it, so the same stretch can come back on every call. Paging should carry on past such replies in both places, and a channel's history should count as complete once the service has no older messages.

The channel branch of history() asks for messages before the oldest one shown and passes the answer to topLevelPage, which leaves out thread replies. It then tests the filtered list: when page is empty, channelId goes into _historyComplete_. The comment above that test says that an empty page marks the start, and this holds for what the service sent. It does not hold for what is left after filtering. A page of fifty replies and a page of nothing look the same at that point.

An example with numeric ids shows the effect. The oldest message shown is 500, the fifty messages before it are replies 499 down to 450, and 449 is an ordinary message. Today the request goes out with before set to 500, topLevelPage returns an empty list, and the channel is marked complete. The next call for older messages meets the _historyComplete_ check near the top and returns without a request, so paging never reaches 449.

The window branch has the same cause with a different symptom. Its anchor comes from shown, which is messages(), and for a context window that means the top-level messages. The window itself probably keeps the replies it receives, since messages() is documented as picking the top-level ones out of it. Suppose 100 and 110 are shown and the window also holds replies 111 and 112. A call for newer messages then asks after 110, not after 112. If everything in the page after 110 is a reply, the shown edge stays at 110 and the next call repeats the same request.

For the channel, the end of the history has to be decided from the raw answer, and the same raw answer has to supply the next cursor. I add a small helper, oldestMessageId, which walks the answer before filtering and returns the lowest id by _atOrBefore, or an empty string when there is no message. The complete mark then depends on that empty string. In the example, the first answer gives 450, the second request goes out with before set to 450, and 449 arrives in that page and is merged. The channel is not marked complete.

I considered only moving the emptiness test to the raw answer and leaving one request per call. That would stop the false complete mark, but the next call would start again from 500 and receive the same fifty replies. The replies are not merged into the channel's list, so nothing records how far paging has come. Remembering a cursor per channel would need a new member in the class, plus rules for when to forget it. Continuing inside the same call keeps the cursor in the coroutine frame, where it disappears with the call.

The loop has no limit on the number of pages, and that is deliberate. A limit would bring the original problem back for any run of replies longer than the limit, because the following call would begin at the old position. The cost is several requests in a row for a very long thread. The current() check runs after every answer and before anything is applied, so a user who leaves the channel stops the loop at the next answer.

The loop does need protection against a cursor that does not move. If the oldest id in an answer is not earlier than the before value just sent, asking again could repeat the same page without end. In that case I leave the loop without marking the history complete, because the service did send messages. Each further request therefore uses a strictly earlier id than the previous one.

The window does not need a loop. Its pages go into messageContext_ through extend, so the window itself records how far paging has come, provided the anchor is read from it. I therefore take the held list once near the top: messageContext_->messages for a window and messages() otherwise. With 100 and 110 shown and replies 111 and 112 held, a newer page is now asked after 112. If that page brings only replies again, the call after it starts beyond them.

Reading the held list at the top also changes the early return. Today a window whose top-level messages are all gone, but which still holds replies, returns because shown is empty. Now it can be paged from those replies. A window that holds no messages at all still returns without a request, and so does a channel without history. The hasBefore and hasAfter check stays as it is, so a side with nothing more still costs no request.

Failures keep their path. A later request in the channel loop can throw just as the first one can, and it does so inside the same try block. Pages of replies passed over before that point have changed nothing, because mergeOlderPage and the complete mark come only after the loop ends or as it ends. There is no half-applied state to announce or undo.

One assumption still has to be checked: I expect the answer of the channel's message list to be a plain JSON array, unlike the context answer, which goes through object(). The helper returns an empty string for anything that is not an array. If the assumption is wrong, a page of replies alone is treated as it is now, and pages with top-level messages are unaffected, because the helper is consulted only when the filtered page is empty.

Tests should pin down the channel case first: a page of replies followed by a page with an older top-level message must give two requests, the second with before set to the oldest reply, then the merged message and no complete mark. A page of replies followed by an empty answer must end with historyComplete true. An answer that repeats the same replies must end the call without that mark. For the window, a reply held beyond the last shown message must appear as the anchor in the request path, and the matching case on the older side deserves the same check.

@@ -1,7 +1,9 @@
 // Older pages of a channel's history, and pages of a context window in either
 // direction. Two pages may overlap; each is applied only while the user is
 // still where it was asked for (same account, channel, selection, window and
-// access), and merges by id, so nothing is held twice.
+// access), and merges by id, so nothing is held twice. Thread replies are not
+// shown among these messages but are part of the history all the same: a page
+// of replies alone moves the paging on and does not end it.
 #include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -11,6 +13,23 @@
 #include "state/session/session_area.h"
 
 namespace kivora {
+
+namespace {
+
+// The id of the oldest message in a page as the service sent it, thread replies included: where the
+// next older page starts when this one has no top-level message. Empty when the page is empty.
+QString oldestMessageId(const Json& answer) {
+  QString oldest;
+  if (!answer.is_array()) return oldest;
+  for (const Json& entry : answer) {
+    const QString id = Message(object(entry)).id();
+    if (id.isEmpty()) continue;
+    if (oldest.isEmpty() || MessagesArea::_atOrBefore(id, oldest)) oldest = id;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 // Arguments are taken by value because the coroutine outlives the call: a reference could dangle
 // once the request suspends. Nothing is stored here and a failed request throws, so the caller
@@ -30,16 +49,20 @@
   co_return MessageContextWindow(channelId, object(answer));
 }
 
-// Loads one page beyond the edge of what is shown and merges it, or returns without a request when
-// that edge has nothing more. Outside a window only older pages exist, so `newer` ends at once.
+// Loads the next page beyond the edge of what is held and merges it, or returns without a request
+// when that edge has nothing more. Outside a window only older pages exist, so `newer` ends at once,
+// and pages of thread replies alone are passed over, so one call may send several requests.
 QCoro::Task<void> MessagesArea::history(bool newer) {
   QPointer<MessagesArea> self(this);
   KivoraState& state = root();
   const std::optional<Channel> channel = state.navigation().channel();
-  const QList<Message> shown = messages();
-  if (!channel || shown.isEmpty()) co_return;
+  if (!channel) co_return;
   const QString channelId = channel->id();
   const bool window = browsingMessageContext();
+  // A window is read directly, because messages() leaves out the thread replies it holds and the
+  // outermost message may be one of them.
+  const QList<Message> held = window ? messageContext_->messages : messages();
+  if (held.isEmpty()) co_return;
   if (!window && (newer || _historyComplete_.contains(channelId))) co_return;
   if (window && !(newer ? messageContext_->hasAfter : messageContext_->hasBefore)) co_return;
 
@@ -67,23 +90,38 @@
   std::exception_ptr failure;
   try {
     if (!window) {
-      QCoro::Task<Json> fetch = state.api().request(
-          QStringLiteral("GET"), apiPath({QStringLiteral("channels"), channelId, QStringLiteral("messages")}),
-          std::nullopt,
-          QueryMap{{QStringLiteral("before"), shown.constFirst().id()},
-                   {QStringLiteral("limit"), QString::number(kPageSize)}});
-      const Json answer = co_await std::move(fetch);
-      // A stale page is dropped before it can mark the history complete or be merged.
-      if (!current()) co_return;
-      const QList<Message> page = topLevelPage(answer);
-      // Only an empty page says the start is reached: the service may
-      // answer short pages before it.
-      if (page.isEmpty()) _historyComplete_.insert(channelId);
+      QString before = held.constFirst().id();
+      QList<Message> page;
+      // The replies passed over are not kept, so a later call could not continue from them: this
+      // one goes on until it has something to merge or the history ends.
+      while (true) {
+        QCoro::Task<Json> fetch = state.api().request(
+            QStringLiteral("GET"), apiPath({QStringLiteral("channels"), channelId, QStringLiteral("messages")}),
+            std::nullopt,
+            QueryMap{{QStringLiteral("before"), before},
+                     {QStringLiteral("limit"), QString::number(kPageSize)}});
+        const Json answer = co_await std::move(fetch);
+        // A stale page is dropped before it can mark the history complete, be merged or lead to
+        // another request.
+        if (!current()) co_return;
+        page = topLevelPage(answer);
+        if (!page.isEmpty()) break;
+        const QString oldest = oldestMessageId(answer);
+        // Only an empty answer says the start is reached: the service may
+        // answer short pages, or thread replies alone, before it.
+        if (oldest.isEmpty()) {
+          _historyComplete_.insert(channelId);
+          break;
+        }
+        // An answer that leads no further back would only be repeated.
+        if (_atOrBefore(before, oldest)) break;
+        before = oldest;
+      }
       mergeOlderPage(channelId, page);
     } else {
-      // The anchor is the outermost message on the side being extended: with messages A, B, C
-      // shown oldest first, newer asks after C and older asks before A.
-      const QString anchor = newer ? shown.constLast().id() : shown.constFirst().id();
+      // The anchor is the outermost message held on the side being extended, shown or not: with
+      // A and B shown and a later thread reply C held, newer asks after C and older asks before A.
+      const QString anchor = newer ? held.constLast().id() : held.constFirst().id();
       QCoro::Task<Json> fetch = state.api().request(
           QStringLiteral("GET"),
           apiPath(
